The review levels test runs two review rounds on one drawing but does not check what they do to the stored design drawing. It should confirm after each round that the design still has its single version and its own content, because a check-in that overwrites the design loses work.

The test body calls review() twice in a row, for 校对 with 2 lines and for 审核 with 5 lines. Inside review(), the last check is that auStamp returns cad::RTNORM and shows the single message 入库成功！. Neither of these says where the drawing is stored. A check-in that puts the review copy over the design in drfilehistory, or adds a version there, could still report success.

I want a fixture member that looks at the design's side of the store, called after each review() rather than once after both. If the 校对 round causes the damage, a single check at the end sees only the state after 审核 and cannot tell the two rounds apart. The member takes a short round name, which labels each failure and also gives each extracted file its own path in the temporary folder. I keep it out of review() so that this function goes on driving the commands, while the test body shows what is expected between the rounds.

The member first requires that COUNT(*) for fid 12 is "1". This has to be an ASSERT, because the blob is then read by fid alone, and with two versions it would be unclear which one is read. Then it extracts fblob and expects LineCount to be 3, the number SetUp stores. The counts 2, 5 and 3 all differ, so the number in a failure also tells which drawing took the design's place. I compare line counts and not bytes, so a change that leaves the number of lines alone goes unnoticed, but the replacement of one drawing by another does not.

Suppose the 校对 round wrote its copy over the design. Today both review() calls can still pass on their return codes and messages. With the new check, the call labelled "proof" gets 2 where it expects 3 and fails before the second round starts to matter. With a correct check-in, both calls see one version and 3 lines. ReadBlobToFile probably accepts DrFileHistory with fid as its key just as it does other tables, which is worth confirming on each engine.

@@ -108,6 +108,20 @@
         ASSERT_EQ(ed.runCommand("auStamp"), cad::RTNORM) << ed.history();
         EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"入库成功！"}) << levelName;
     }
+    // The stored design drawing is still the one SetUp made, with its one version and its three
+    // lines: a review is checked in beside it, not over it. round names the review just done, in
+    // the failures and in the name of the file read back.
+    void expectDesignUnchanged(const std::string& round) {
+        // The blob is read by fid alone below, which is clear only while there is one version.
+        ASSERT_EQ(column("SELECT COUNT(*) FROM drfilehistory WHERE fid = 12"), std::vector<std::string>{"1"})
+            << round;
+        const std::string out = dir.path() + "/design-after-" + round + ".dxf";
+        dataaccess::CAdoDatabase db;
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(folio::ReadBlobToFile(db, "DrFileHistory", "fid", "fblob", 12, out)) << round;
+        // A review copy in its place would have two lines or five.
+        EXPECT_EQ(foliotest::LineCount(out), 3) << round;
+    }
     zt::TempDir dir{"folio-review-levels"};
     ui::TestDriver driver;
 };
@@ -119,7 +133,9 @@
     cad::Host host{cad::HostOptions{}};
     ASSERT_EQ(host.modules().load(foliotest::PluginPath("FolioArx2000.so")), cad::RTNORM) << host.editor().history();
     review(host, dir.path() + "/proof.dxf", "校对", "校对意见", 2);
+    expectDesignUnchanged("proof");
     review(host, dir.path() + "/check.dxf", "审核", "审核意见", 5);
+    expectDesignUnchanged("check");
 
     // The id is chosen by the command, so the checks look at the row's end only. required sorts as
     // a number, which puts 9 before 11; as text 11 would come first.
